The address book tests repeat what they know about the two data files. The literals for `Addbk1.Fil` and `Addbk2.Fil` recur from test to test. `keepsEveryOtherByte` works out byte positions such as `13 * 724 + 320` by hand and explains them in comments, and the bytes of a removed name line are built in two different ways.

Please state the file names, the record layout and the removed line once, and let these tests read as record numbers and content. Every existing check must stay at least as strict. The stray-line test should also compare the name list from its very first byte.

The tests deal with a pair of files: one holds entries of 724 bytes, the other holds name lines in slots of 60 bytes. The present code has no common statement of that layout. The lengths appear as bare numbers in `first724` and `first60`, in the offsets of `keepsEveryOtherByte`, and in the size check of `aFullBookTakesTheRecordBehindIt`. The names of the files are written out as string literals wherever a test puts, reads or looks for a file.

The worst place is `keepsEveryOtherByte`. It copies both files into `newEntries` and `newLines` and changes the copies through a local lambda, `replace`, which takes an absolute byte offset. Each call therefore repeats the conversion from record number to offset, with the record number already reduced by one. Record 14 appears as 13, record 49 as 48, record 24 as 23 and record 8 as 7. Comments have to translate these back, and a wrong factor would look just as plausible as a right one.

The second duplication is the line that a removal leaves behind. `keepsEveryOtherByte` spells it as `QByteArray("\x2D\0#####", 7)` plus 40 blanks. `removesLinesThatLeadNowhere` takes `lineBytes(padded("#####", 45))` and cuts it to 47 bytes. Both expressions give the same 47 bytes: a length byte of 45, a zero byte, five number signs and 40 blanks. A reader has to work that out before seeing that the two tests agree.

I want a small struct, `BookBytes`, that holds the bytes of both files and can be changed by hand. Its `putEntry` and `putLine` take the record number as the tests otherwise use it, the bytes to write, and an optional distance into the record. They alone subtract one and multiply by the record length. The lambda then has no purpose and goes away. The test can use a single `expected` value in place of two loosely related arrays.

An obvious alternative is to derive the lengths from the program, since `addressLayout.size()` is available through the headers. I decide against it. A test of a stored format should state the format independently, because a test that follows the program's own constant would follow it into an error as well. So `entryLength`, `textWidth`, `slotLength` and `slotHeader` are literal numbers in the test.

The same argument applies to the position of the home phone. It is tempting to let `putEntry` take an `AddressField` and multiply it by the text width. But the test changes the entry through `karl[HomePhone]`, so if the enumerators were ever swapped, the expected position would move along with them and the check would lose some of its force. I therefore keep the field number 8 as a literal and pass `8 * textWidth`, which still says more than 320 does.

For the name lines I add `writtenLine`, which takes `lineBytes` of a text and keeps the header and the text only. This matters because `lineBytes` fills its slot up to 60 bytes with filler, whereas a save leaves the bytes behind the text as they were. Cutting at `slotHeader + line.size()` gives exactly the part that a save is expected to write. The removed line becomes a constant built by the same function from `padded("#####", 45)`.

The home phone in record 14 shows that the positions stay the same. Today the offset is 13 × 724 + 320, which is 9732. With `putEntry` it is (14 − 1) × 724 + 8 × 40, which is again 9732. The changed name line in record 49 starts at 48 × 60 + 2, which is 2882, and `putLine` with `slotHeader` arrives at the same byte.

The new entry in record 24 is the other case worth working through. Its line consists of 47 padded columns and the two digits of the number, so it is 49 characters long. The present code writes the header as the character `"1"`, whose code happens to be 49, followed by a zero byte. `writtenLine` gets the 49 from the size of the line, adds the zero byte, and returns 51 bytes. The bytes are identical, and the comment about the character code is no longer needed.

In `removesLinesThatLeadNowhere`, the expected bytes can be the very value that the test puts on the disk. For a stray line, `putLine(2, removedLine)` covers the first 47 bytes of slot 2 and leaves the filler behind them alone, just as the present `left.replace(0, 47, ...)` does. For a line that is kept, nothing is changed and the files must equal what was put there. The line for record 3 no longer has to be written a second time in the final comparison.

That test currently compares `lines().mid(60)`, so it skips the unused first slot. With the whole expected file at hand, I compare all of `lines()`. This is slightly stricter, and it should hold: `removeStray` is declared to mark one stray line as deleted, and the present check already shows that the change lands in slot 2. The comparison of the entries file remains as it is in substance, and it still runs for all rows, stray or not.

I keep separate comparisons for the two files and do not give `BookBytes` an equality operator. `QCOMPARE` knows how to print a `QByteArray`, but it would have nothing to say about a struct of its own. In `keepsEveryOtherByte` the entries are still checked with `QVERIFY` and the lines with `QCOMPARE`, so a failure there reads as it does today.

The file names become two `QString` constants, `entriesFile` and `linesFile`. The helpers `put`, `putHousehold`, `entries` and `lines` use them, and so do the tests that touch one file directly, including the one that makes folders in place of the files. Any literal that deliberately spells a file in another letter case has to keep its own spelling, since it is the input under test and not a repetition.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each new helper. `putEntry` is used with and without a distance into the record, and so is `putLine`. What has to be preserved is the full set of checks in between: the saves that must succeed, the free records 28 and then 8, and the caption of 40 entries. These stay in their present order, because each one depends on the saves and removals before it.

@@ -27,10 +27,48 @@
 }
 
 const QByteArray lindBytes = entryBytes({"Lind", "Anne", "", "", "", "Ashford"});
-// Record 1 of each file is taken up by zeros and holds no entry. Entries are 724 bytes, which is
-// 13 × 40 text bytes plus 200 picture bytes plus 4; name lines are 60 bytes.
-const QByteArray first724(724, '\0');
-const QByteArray first60(60, '\0');
+
+// The two files of the book, as the program spells them.
+const QString entriesFile = u"Addbk1.Fil"_s;
+const QString linesFile = u"Addbk2.Fil"_s;
+
+// The layout of their records, stated here and not taken from the program. An entry is 13 × 40 text
+// bytes plus 200 picture bytes plus 4. The slot of a name line holds a length byte, a zero byte and
+// the text.
+constexpr int entryLength = 724;
+constexpr int textWidth = 40;
+constexpr int slotLength = 60;
+constexpr int slotHeader = 2;
+
+// Record 1 of each file is taken up by zeros and holds no entry.
+const QByteArray first724(entryLength, '\0');
+const QByteArray first60(slotLength, '\0');
+
+/// What a save writes into the slot of a name line: header and text, without the bytes behind them.
+QByteArray writtenLine(const QByteArray &line)
+{
+    return lineBytes(line).first(slotHeader + line.size());
+}
+
+// What a removal writes there: "#####" and 40 blanks.
+const QByteArray removedLine = writtenLine(padded("#####", 45));
+
+/// The bytes of both files, to be changed by hand as the book is expected to change them.
+struct BookBytes {
+    QByteArray entries;
+    QByteArray lines;
+
+    /// Puts `part` over the entry of `record`, from its byte `at` on.
+    void putEntry(int record, const QByteArray &part, qsizetype at = 0)
+    {
+        entries.replace((record - 1) * entryLength + at, part.size(), part);
+    }
+    /// Puts `part` over the line slot of `record`, from its byte `at` on.
+    void putLine(int record, const QByteArray &part, qsizetype at = 0)
+    {
+        lines.replace((record - 1) * slotLength + at, part.size(), part);
+    }
+};
 
 QStringList linesOf(const NameList &names)
 {
@@ -124,15 +162,15 @@
     {
         QVERIFY(book().loadNames().isEmpty());
         // Loading an empty folder has created Addbk2.Fil.
-        QVERIFY(QFile::exists(m_files->path(u"Addbk2.Fil"_s)));
+        QVERIFY(QFile::exists(m_files->path(linesFile)));
         // Slots that were never written and the "#####" line padded with blanks are not listed.
         // The last line is cut to 52 bytes, which still holds its 2 header bytes and all 48
         // characters of its text.
-        m_files->put(u"Addbk2.Fil"_s, lineBytes("never a name") + neverWritten(60) +
-                                          lineBytes(lineOf("M\xFCller, Karl", 3)) +
-                                          lineBytes("#####" + QByteArray(40, ' ')) + neverWritten(60) +
-                                          lineBytes("####anything") + lineBytes("a line of its own") +
-                                          lineBytes(lineOf("Lind, Anne", 8)).first(52));
+        m_files->put(linesFile, lineBytes("never a name") + neverWritten(60) +
+                                    lineBytes(lineOf("M\xFCller, Karl", 3)) +
+                                    lineBytes("#####" + QByteArray(40, ' ')) + neverWritten(60) +
+                                    lineBytes("####anything") + lineBytes("a line of its own") +
+                                    lineBytes(lineOf("Lind, Anne", 8)).first(52));
         const NameList names = book().loadNames();
         // The byte 0xFC comes back as ü, so the lines are read as Latin-1.
         QCOMPARE(
@@ -178,25 +216,20 @@
         putHousehold();
         // Each change below is applied both through the book and by hand to copies of the files;
         // at the end the two must match byte for byte.
-        QByteArray newEntries = entries(), newLines = lines();
-        const auto replace = [](QByteArray &whole, qsizetype at, const QByteArray &part) {
-            whole.replace(at, part.size(), part);
-        };
+        BookBytes expected{entries(), lines()};
         AddressEntry karl = book().read(14);
         karl[HomePhone] = u"(440) 555-0999"_s;
         QVERIFY(book().saveChanged(14, karl).isSaved);
-        // Record 14 starts at 13 × 724. Home phone is field 8, at 8 × 40 = 320 bytes into the
-        // record.
-        replace(newEntries, 13 * 724 + 320, "(440) 555-0999");
+        // Home phone is field 8, counted from 0.
+        expected.putEntry(14, "(440) 555-0999", 8 * textWidth);
 
         // The last record of the index stays as short as it is.
         AddressEntry elisabeth = book().read(49);
         elisabeth[FirstName] = u"Eliza"_s;
         QVERIFY(book().saveChanged(49, elisabeth).isSaved);
-        // The first name sits 40 bytes into record 49. The line slot of record 49 starts at 48 ×
-        // 60, and its text begins 2 bytes in, after the length byte and the zero byte.
-        replace(newEntries, 48 * 724 + 40, "Eliza    ");
-        replace(newLines, 48 * 60 + 2, "Calloway, Eliza    ");
+        // The first name is field 1. The header of the line keeps its value.
+        expected.putEntry(49, "Eliza    ", textWidth);
+        expected.putLine(49, "Calloway, Eliza    ", slotHeader);
 
         // A new entry fills the gap.
         AddressEntry zoe;
@@ -204,23 +237,21 @@
         zoe[FirstName] = u"Zoë"_s;
         // The new entry goes to record 24, a gap in the household book.
         QCOMPARE(book().saveNew(zoe).line, u"Äst, Zoë                                       24"_s);
-        replace(newEntries, 23 * 724, entryBytes({"\xC4st", "Zo\xEB"}));
-        // The header byte '1' is 49, the length of the line: 47 padded columns plus "24". The
-        // Latin-1 bytes 0xC4 and 0xEB spell Ä and ë.
-        replace(newLines, 23 * 60, "1" + QByteArray(1, '\0') + lineOf("\xC4st, Zo\xEB", 24));
+        // The Latin-1 bytes 0xC4 and 0xEB spell Ä and ë.
+        expected.putEntry(24, entryBytes({"\xC4st", "Zo\xEB"}));
+        expected.putLine(24, writtenLine(lineOf("\xC4st, Zo\xEB", 24)));
         // With record 24 filled, the next free record is 28.
         QCOMPARE(book().nextFreeRecord(), 28);
 
         QVERIFY(book().remove(8, now).has_value());
-        replace(newEntries, 7 * 724, padded("*****", 724));
-        // A removed entry becomes "*****" padded to 724 bytes. Its line becomes "#####" plus 40
-        // blanks, and the header 0x2D gives that length of 45.
-        replace(newLines, 7 * 60, QByteArray("\x2D\0#####", 7) + QByteArray(40, ' '));
+        // A removed entry becomes "*****", with blanks up to the end of its record.
+        expected.putEntry(8, padded("*****", entryLength));
+        expected.putLine(8, removedLine);
         QCOMPARE(book().loadNames().countCaption(), u" 40 - Entries "_s);
         // The removed record 8 is now the lowest free one.
         QCOMPARE(book().nextFreeRecord(), 8);
-        QVERIFY(entries() == newEntries);
-        QCOMPARE(lines(), newLines);
+        QVERIFY(entries() == expected.entries);
+        QCOMPARE(lines(), expected.lines);
     }
 
     void keepsToItsRecords()
@@ -271,7 +302,7 @@
     {
         // Only Addbk1.Fil is written, so nextFreeRecord depends on the entries alone.
         const auto [content, record] = row<QByteArray, int>();
-        m_files->put(u"Addbk1.Fil"_s, content);
+        m_files->put(entriesFile, content);
         QCOMPARE(book().nextFreeRecord(), record);
     }
 
@@ -279,12 +310,12 @@
     {
         // Records 2 to 50,000 are all live, so the one free record is 50,001, directly behind
         // them.
-        m_files->put(u"Addbk1.Fil"_s, first724 + lindBytes.repeated(49999));
+        m_files->put(entriesFile, first724 + lindBytes.repeated(49999));
         QCOMPARE(book().nextFreeRecord(), 50001);
         const AddressBook::SaveResult result = book().saveNew(anneLind());
         QCOMPARE(result.record, 50001);
-        // Record 50,001 ends at 50,001 × 724 bytes, since record 1 is at offset 0.
-        QCOMPARE(entries().size(), 50001 * 724);
+        // The file ends with record 50,001, since record 1 is at offset 0.
+        QCOMPARE(entries().size(), 50001 * entryLength);
 
         const QByteArray full = entries();
         const AddressBook::SaveResult refused = book().saveNew(anneLind());
@@ -315,21 +346,20 @@
         const auto [line, entry, isStray] = row<QByteArray, QByteArray, bool>();
         // The line under test sits in slot 2, and a line for Quill in slot 3 stays valid
         // throughout.
-        put(first724 + entry, first60 + lineBytes(line) + lineBytes(lineOf("Quill, David", 3)));
+        BookBytes expected{first724 + entry,
+                           first60 + lineBytes(line) + lineBytes(lineOf("Quill, David", 3))};
+        put(expected.entries, expected.lines);
         QCOMPARE(book().loadNames().count(), 2);
         const QString text = QString::fromLatin1(line);
         QCOMPARE(book().open(text).isStray, isStray);
         QCOMPARE(book().removeStray(text).has_value(), isStray);
         QCOMPARE(book().loadNames().count(), isStray ? 1 : 2);
         // Removing a stray line never touches the entries file.
-        QCOMPARE(entries(), first724 + entry);
-        QByteArray left = lineBytes(line);
-        // A removed line keeps its slot. Its first 47 bytes become a header of 45 and zero,
-        // followed by "#####" and blanks.
+        QCOMPARE(entries(), expected.entries);
+        // A removed line keeps its slot; the bytes behind the new text mean nothing and stay.
         if (isStray)
-            left.replace(0, 47,
-                         lineBytes(padded("#####", 45)).first(47)); // bytes behind the text mean nothing
-        QCOMPARE(lines().mid(60), left + lineBytes(lineOf("Quill, David", 3)));
+            expected.putLine(2, removedLine);
+        QCOMPARE(lines(), expected.lines);
     }
 
     void opensWhatALineLeadsTo_data()
@@ -424,8 +454,8 @@
     {
         // Folders named like the two files make every read and write fail. The book answers with
         // empty or refused results instead.
-        QVERIFY(QDir(m_files->path({})).mkdir(u"Addbk1.Fil"_s));
-        QVERIFY(QDir(m_files->path({})).mkdir(u"Addbk2.Fil"_s));
+        QVERIFY(QDir(m_files->path({})).mkdir(entriesFile));
+        QVERIFY(QDir(m_files->path({})).mkdir(linesFile));
         QLoggingCategory::setFilterRules(u"*.warning=false"_s);
         const auto speakAgain = qScopeGuard([] { QLoggingCategory::setFilterRules({}); });
         QCOMPARE(book().loadNames().count(), 0);
@@ -443,15 +473,15 @@
     AddressBook book() const { return AddressBook(m_files->folder()); }
     void put(const QByteArray &entries, const QByteArray &lines) const
     {
-        m_files->put(u"Addbk1.Fil"_s, entries);
-        m_files->put(u"Addbk2.Fil"_s, lines);
+        m_files->put(entriesFile, entries);
+        m_files->put(linesFile, lines);
     }
     void putHousehold() const
     {
-        put(contentOf(householdPath(u"Addbk1.Fil"_s)), contentOf(householdPath(u"Addbk2.Fil"_s)));
-    }
-    QByteArray entries() const { return m_files->bytes(u"Addbk1.Fil"_s); }
-    QByteArray lines() const { return m_files->bytes(u"Addbk2.Fil"_s); }
+        put(contentOf(householdPath(entriesFile)), contentOf(householdPath(linesFile)));
+    }
+    QByteArray entries() const { return m_files->bytes(entriesFile); }
+    QByteArray lines() const { return m_files->bytes(linesFile); }
 
     std::unique_ptr<TestFolder> m_files;
 };
